The window tests compare screen cells with a page saved before drawing, and they spell out that comparison by hand each time, some with 0-based page indices and some with 1-based screen positions. This is hard to read and hides two weak checks. The F1 key bar check compares the character in column 8 with itself, although its comment says the pattern must survive there. The cells just outside the drawn window are compared by attribute alone. State these comparisons in one way, by screen column and row, and make both weak checks cover character and attribute.

Three tests here follow the same scheme: they fill the page with a pattern, copy it into `before`, draw something, and then ask whether certain cells are still what they were. The question is always the same, but it is written differently each time. The `expectShadow` lambda indexes `cells[row - 1][column - 1]` on both pages, the edge test binds `was` and `now` to the two cells, and the key bar test uses literal indices such as `cells[24][79]` and `cells[24][column - 1]`.

The mixture of coordinates is the first cost. In the key bar test, `attrAt(80, 25)` stands directly beside `before.cells[24][79].attr`, and the reader has to convert one into the other to see that both name the same cell. The last loop of that test even counts rows and columns from 0 and adds 1 to each for the failure message. An index that is off by one would be easy to overlook in such lines.

The second cost is that a weak check hides among the long ones. The F1 label "Hilfe" has five characters, so the slot's number and label fill columns 1 to 7, and the comment says that column 8 must keep what the pattern had there. The present check compares `textAt(1, 25, 8)` with `" 1Hilfe" + textAt(8, 25, 1)`. The eighth character on both sides is read from the current screen, so that part of the comparison cannot fail. Only the attribute of column 8 is really compared with `before`.

Take an example: suppose the pattern holds "H" in column 8 and a faulty key bar stores "x" there without touching the attribute. The present lines compare " 1Hilfex" with " 1Hilfex" and then find the attribute unchanged, so both pass. With the new lines, `textAt(1, 25, 7)` is compared with " 1Hilfe", and column 8 is compared with the saved page, where "H" against "x" fails. With the correct key bar both versions pass, because a short label leaves the rest of its slot alone. The F4 check of columns 29 to 32 already relies on that.

The loop over the cells around the window has a similar gap. It visits (70, 5), (72, 6), (11, 14), (12, 15) and (9, 10), but compares only attributes. A stray character written at (72, 6) in the attribute already there would pass today. All five cells lie outside both the frame and the shadow, so `drawWindow` has no reason to change their characters, and the edge test already demands unchanged characters outside the frame for two other windows. Comparing the whole cell is therefore a safe tightening.

I want two helpers, because the tests ask two different questions. `keepsCharacter` compares only the character, which is what a shadow cell needs, since its attribute is meant to become 0x08. `keepsCell` compares the attribute and then hands over to `keepsCharacter`. Both take the saved page and a 1-based column and row, like `attrAt` and `textAt`, so the index arithmetic remains only inside these two functions.

The helpers could instead be void functions with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, and the key bar test calls them from several lines. A helper that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message gives the cell and both values. It also lets each place keep its choice between `EXPECT` and `ASSERT`, so the loops over the whole screen still stop at the first bad cell instead of printing up to 80 failures per row. One small difference is that `keepsCell` reports only the attribute when both parts differ, which is enough to find the cell.

In the edge test, the conditional expected attribute becomes two branches. A shadow cell must have attribute 0x08 and keep its character, and any other cell outside the frame must be kept entirely. For the window (41, 10, 80, 26), the cell (80, 11) is shadow and takes the first branch, while (80, 10) lies above the shadow and takes the second. These are the same demands as before, and frame cells are still skipped.

For the remaining key bar checks I keep the strictness as it is. Column 80 after an empty F10 label was already compared by character and attribute, so it uses `keepsCell`. Cell (1, 1) and rows 1 to 24 were compared by character only, as a sign that nothing scrolled, and they use `keepsCharacter`. The final loop now runs from 1 to 24 and from 1 to 80, which covers the same cells as 0 to 23 and 0 to 79.

No program code has to change, because the two sharper checks demand only what the comments beside them already promise. What the tests should pin down is that column 8 of the key bar and the five cells around the window survive with both character and attribute. The includes are sufficient as well: the gtest header provides `testing::AssertionResult`, and `crt::TextPage` is already in use here.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// Whether the screen's cell at (column, row), 1-based, has the same character as in before. Meant
+// for EXPECT_TRUE and ASSERT_TRUE; the failure message names the cell and both values.
+testing::AssertionResult keepsCharacter(const crt::TextPage& before, int column, int row) {
+  const int was = before.cells[row - 1][column - 1].ch;
+  const int now = crt::textPage().cells[row - 1][column - 1].ch;
+  if (now == was) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character at " << column << "," << row << " was " << was << ", is " << now;
+}
+
+// The same for the attribute and the character together.
+testing::AssertionResult keepsCell(const crt::TextPage& before, int column, int row) {
+  const int was = before.cells[row - 1][column - 1].attr;
+  const int now = attrAt(column, row);
+  if (now == was) return keepsCharacter(before, column, row);
+  return testing::AssertionFailure()
+         << "attribute at " << column << "," << row << " was " << was << ", is " << now;
+}
+
 // drawWindow(10, 5, 70, 15) puts the frame in columns 10..69 and rows 5..13, which is 60 cells
 // wide, with the interior in rows 6..12. The shadow falls in columns 70 and 71 for rows 6..14, and
 // in row 14 for columns 12..71. The cursor ends at (11, 6) with attribute 0x70.
@@ -45,8 +64,7 @@
       // A shadow cell only changes its attribute to dark grey on black, so its character is
       // compared with the pattern saved before drawing.
       EXPECT_EQ(attrAt(column, row), 0x08) << column << "," << row;
-      EXPECT_EQ(crt::textPage().cells[row - 1][column - 1].ch, before.cells[row - 1][column - 1].ch)
-          << column << "," << row;
+      EXPECT_TRUE(keepsCharacter(before, column, row));
     };
     for (int row = 6; row <= 14; ++row) {
       expectShadow(70, row);
@@ -58,8 +76,7 @@
       // These cells lie one step beyond each edge of the frame and shadow. (70, 5) is above the
       // right shadow, (72, 6) is to its right, (11, 14) is left of the bottom shadow, (12, 15) is
       // below it, and (9, 10) is left of the frame.
-      EXPECT_EQ(attrAt(column, row), before.cells[row - 1][column - 1].attr)
-          << column << "," << row;
+      EXPECT_TRUE(keepsCell(before, column, row));
     }
     EXPECT_EQ(crt::wherex(), 11);
     EXPECT_EQ(crt::wherey(), 6);
@@ -94,13 +111,15 @@
           // No right-hand bound is needed. In both cases x2 + 1 is at least 81, so every on-screen
           // column right of the frame is shadow for rows y1+1..y2-1.
           const bool shadow = !frame && column >= c.x1 + 2 && row >= c.y1 + 1 && row <= c.y2 - 1;
-          const crt::TextCell& was = before.cells[row - 1][column - 1];
-          const crt::TextCell& now = crt::textPage().cells[row - 1][column - 1];
           // Frame cells are skipped because their text is checked above. Every other cell must
           // keep its character, and its attribute changes only where it is shadow.
           if (frame) continue;
-          ASSERT_EQ(now.ch, was.ch) << column << "," << row;
-          ASSERT_EQ(now.attr, shadow ? 0x08 : was.attr) << column << "," << row;
+          if (shadow) {
+            ASSERT_EQ(attrAt(column, row), 0x08) << column << "," << row;
+            ASSERT_TRUE(keepsCharacter(before, column, row));
+          } else {
+            ASSERT_TRUE(keepsCell(before, column, row));
+          }
         }
       }
       EXPECT_EQ(crt::wherex(), c.x1 + 1);
@@ -142,24 +161,20 @@
     showKeyBar({"Hilfe", "", "Langes-Wort", "ab", "", "", "", "", "", ""});
     // " 1Hilfe" fills only seven cells, so column 8 must still hold whatever the pattern had
     // there.
-    EXPECT_EQ(textAt(1, 25, 8), " 1Hilfe" + textAt(8, 25, 1));  // five characters only
+    EXPECT_EQ(textAt(1, 25, 7), " 1Hilfe");  // five characters only
     EXPECT_EQ(attrAt(1, 25), 0x0F);
     EXPECT_EQ(attrAt(3, 25), 0x70);
-    EXPECT_EQ(attrAt(8, 25), before.cells[24][7].attr);
+    EXPECT_TRUE(keepsCell(before, 8, 25));
     EXPECT_EQ(textAt(9, 25, 8), " 2      ");
     EXPECT_EQ(textAt(17, 25, 8), " 3Langes");
     // A label of two characters leaves the other four cells as they were.
     EXPECT_EQ(textAt(25, 25, 4), " 4ab");
-    for (int column = 29; column <= 32; ++column) {
-      EXPECT_EQ(crt::textPage().cells[24][column - 1].ch, before.cells[24][column - 1].ch);
-      EXPECT_EQ(attrAt(column, 25), before.cells[24][column - 1].attr);
-    }
+    for (int column = 29; column <= 32; ++column) EXPECT_TRUE(keepsCell(before, column, 25));
     // F10 empty: five blanks, the bottom-right cell untouched, no scrolling.
     EXPECT_EQ(textAt(73, 25, 7), "10     ");
-    EXPECT_EQ(crt::textPage().cells[24][79].ch, before.cells[24][79].ch);
-    EXPECT_EQ(attrAt(80, 25), before.cells[24][79].attr);
+    EXPECT_TRUE(keepsCell(before, 80, 25));
     // Cell (1, 1) keeps its pattern character, which shows the screen did not scroll.
-    EXPECT_EQ(crt::textPage().cells[0][0].ch, before.cells[0][0].ch);
+    EXPECT_TRUE(keepsCharacter(before, 1, 1));
     EXPECT_EQ(crt::wherex(), 33);
     EXPECT_EQ(crt::wherey(), 7);
     EXPECT_EQ(crt::textAttr(), 0x1E);
@@ -170,16 +185,15 @@
     // console, and the last "!" is stored directly in column 80 with the current attribute 0x70.
     EXPECT_EQ(textAt(73, 25, 8), "10Ende!!");
     EXPECT_EQ(attrAt(80, 25), 0x70);
-    EXPECT_EQ(crt::textPage().cells[0][0].ch, before.cells[0][0].ch);
+    EXPECT_TRUE(keepsCharacter(before, 1, 1));
     // Each of six different characters in its own cell, the sixth in the
     // last column; the rows above stay as they were.
     showKeyBar({"", "", "", "", "", "", "", "", "", cp("Schluß")});
     EXPECT_EQ(textAt(73, 25, 8), "10Schluß");
     for (int column = 75; column <= 80; ++column) EXPECT_EQ(attrAt(column, 25), 0x70) << column;
-    for (int row = 0; row < 24; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(crt::textPage().cells[row][column].ch, before.cells[row][column].ch)
-            << column + 1 << "," << row + 1;
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_TRUE(keepsCharacter(before, column, row));
       }
     }
   });
